The shift slip tests only cover a comfortable shift. The one printed handover has positive figures, the only counted return is well below zero, and the written file is read back after a single write. A till that ends short, with more refunded than sold, is just when the slip gets studied, and a mistake there would go unnoticed. Please cover negative and zero amounts in their columns, counting one cent either side of zero and with no documents, a value that just fits its row, and a second write that replaces a longer file.

The fixture comment states what is exercised today: totals of 80 and 0 count as sales, -12.5 counts as a return, and the difference works out as 100 − 67.5 − 10 = 22.5. So the sign rule is checked at zero and well below it, and the printed difference is positive. The header promises more than that. `returns` holds the documents whose total is negative, amounts print with two decimals, and `write` replaces the file at its path. I want a check behind each of those promises where the present cases do not reach.

The amounts matter most. A minus sign takes a column of its own, so a negative figure needs one space less in front of it to end where the others do. With the present positive difference, 22.5 prints as 22.50, and a formatter that lost the sign or ignored its width would still pass. I therefore take the same handover and replace its figures: takings of -30.5, cash of 50, a previous float of 100 and a new float of 0. The difference follows the fixture's own formula, 50 + 30.5 − 100 = -19.5, and must print as -19.50.

That shift also has 0 sales and 12 returns. The zero should still appear as a plain 0, and the two-digit count should end at the same column as a single digit. I set `sales` and `returns` directly instead of calling `count` again, because `handover()` has already counted its documents. The header does not say whether a second call starts afresh or adds to the earlier tally, and a printing test should not settle that question by accident.

For the expected rows I can either type the spaces by hand or compute them. Seven more hand-padded strings would be hard to review, because a miscounted space looks like any other, and Chinese labels take two bytes per character while editors draw them at varying widths. I prefer a small helper, `figureRow`, which fills the gap between label and value up to 32 GBK bytes using `gbk::byteLength`. For 交接班差额: the label is 11 bytes and -19.50 is 6, so the gap is 15 spaces.

A computed expectation carries the risk of repeating the program's own mistake. Hand-written literals guard against that, such as the row for 1.2.3 in the X slip case, and I leave them as they are. The helper only has to agree with a layout that those literals already fix. The width becomes `kColumns`, and the existing check that each line stays within 32 bytes uses the same constant, so the receipt's width has one definition in the tests.

Counting gets its own case on fresh slips. Totals of -0.01, 0.01 and -250 must give one sale and two returns. An implementation that rounded or truncated the total before looking at its sign could turn -0.01 into zero and call it a sale, yet the present -12.5 would still be counted correctly. A slip given an empty list must keep both counts at 0, which is what a shift with no documents should report. A tiny `document` helper supplies a time and a number, since only the total matters to the rule.

The width limit is checked today only from the far side. 123456789012345 becomes 123456789012345.00, which is 18 bytes after a 17-byte label, so the row falls back to a single space and runs past the limit. The largest value that still leaves room for that space is 14 bytes long. I use 12345678901.25: 17 + 1 + 14 is exactly 32. The expected row is written out literally, and its byte length is checked as well, so the case shows that the row is full but not over.

I stop short of a 15-byte value, which would fill the row with no space at all. The comment about a single space hints at what happens there, but the header neither requires a separator nor excludes its absence. Pinning a guess would turn an implementation detail into a rule. The 14-byte value gives the same answer under either reading, so it is the firmest boundary I can state.

For the file, the present test writes two lines and reads them back once. Those lines encode to 13 bytes: 8 for the title, 1 for the letter and two CRLF pairs. A second write of the single line b should leave exactly 3 bytes. If the file were opened without being truncated, the tail of the first text would remain after b and its CRLF, and printing the next shift's slip could then end in scraps of the previous one. Comparing the whole content catches that.

The `QFile` used for the first reading is still open at that point, so I close it before writing again. Some platforms may refuse to replace a file that another handle holds, and such a failure would say nothing about the slip. The same object is then reopened for the second reading and closed afterwards. The failing write into a missing directory follows unchanged, together with its check on the error text.

All of this stays within the tests, and no existing expectation is loosened. The seven figure rows are taken from index 8 onwards, which agrees with the cash and previous float rows that the X slip case finds at indexes 11 and 12. Comparing them as one list also pins their order, so a takings figure printed in the wrong row would fail even if its own format were right.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The receipt's width in GBK bytes.
+constexpr int kColumns = 32;
+
+// A figure's row as the receipt shows it: the label, then the value ending at the last column.
+QString figureRow(const QString& label, const QString& value) {
+    const int gap = kColumns - gbk::byteLength(label) - gbk::byteLength(value);
+    return label + QString(gap, QLatin1Char(' ')) + value;
+}
+
+// A document of the shift; only its total decides how it is counted.
+ShiftHandover::Document document(const QString& total) {
+    return {QStringLiteral("2024-01-02 12:00:00"), QStringLiteral("POS4"), total};
+}
 
 // Of the three documents passed to `count`, the 80 and 0 totals count as sales and the −12.5 as a
 // return, giving 2 and 1 on the slip. Takings and difference are set by hand: 100 − 67.5 − 10 =
@@ -37,6 +51,21 @@
     slip.difference = QStringLiteral("22.5");
     slip.printedAt = QStringLiteral("2024-01-02 17:30:05");
     return slip;
+}
+
+// The sign of the total decides: a cent below zero is a return, a cent above it a sale. A shift
+// without documents has neither.
+TEST(ShiftSlip, CountsByTheSignOfTheTotal) {
+    ShiftSlip mixed;
+    mixed.count({document(QStringLiteral("-0.01")), document(QStringLiteral("0.01")),
+                 document(QStringLiteral("-250"))});
+    EXPECT_EQ(mixed.sales, 1);
+    EXPECT_EQ(mixed.returns, 2);
+
+    ShiftSlip quiet;
+    quiet.count({});
+    EXPECT_EQ(quiet.sales, 0);
+    EXPECT_EQ(quiet.returns, 0);
 }
 
 // Every line must fit 32 GBK bytes, where each Chinese character takes two bytes. Amounts are
@@ -63,8 +92,31 @@
                          "打印时间:2024-01-02 17:30:05",
                      }));
     for (const QString& line : lines) {
-        EXPECT_LE(gbk::byteLength(line), 32) << line.toStdString();
+        EXPECT_LE(gbk::byteLength(line), kColumns) << line.toStdString();
     }
+}
+
+// More refunded than sold and too little in the drawer: 50 + 30.5 − 100 = −19.5. The minus sign
+// takes a column of the padding, and zeros are printed like any other figure.
+TEST(ShiftSlip, AShiftThatEndsShort) {
+    ShiftSlip slip = handover();
+    slip.sales = 0;
+    slip.returns = 12;
+    slip.takings = QStringLiteral("-30.5");
+    slip.cash = QStringLiteral("50");
+    slip.previousFloat = QStringLiteral("100");
+    slip.newFloat = QStringLiteral("0");
+    slip.difference = QStringLiteral("-19.5");
+    const QStringList figures = slip.lines().mid(8, 7);
+    EXPECT_EQ(figures, (QStringList{
+                           figureRow("销售单数:", "0"),
+                           figureRow("退货单数:", "12"),
+                           figureRow("收款金额:", "-30.50"),
+                           figureRow("交班金额(点钞):", "50.00"),
+                           figureRow("备用金额(上班留):", "100.00"),
+                           figureRow("接班备用金:", "0.00"),
+                           figureRow("交接班差额:", "-19.50"),
+                       }));
 }
 
 // The X slip says it hands nothing over; a text that is no number is printed as it is, and a
@@ -84,6 +136,11 @@
     // Too wide for the row, the value gets a single space after the label and is not cut, yet it
     // still gains its ".00".
     EXPECT_EQ(lines[12], QStringLiteral("备用金额(上班留): 123456789012345.00"));
+    // A value that leaves room for just that one space fills the row to its last column.
+    slip.previousFloat = QStringLiteral("12345678901.25");
+    const QString full = slip.lines().at(12);
+    EXPECT_EQ(full, QStringLiteral("备用金额(上班留): 12345678901.25"));
+    EXPECT_EQ(gbk::byteLength(full), kColumns);
 }
 
 // Every line, the last included, ends in CRLF and the text is GBK-encoded. A path in a missing
@@ -96,6 +153,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), gbk::encode(QStringLiteral("交 班 单\r\na\r\n")));
+    file.close();
+
+    // A second write replaces the file: nothing of the longer text before it stays behind.
+    ASSERT_TRUE(ShiftSlip::write(path, {QStringLiteral("b")}, &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), gbk::encode(QStringLiteral("b\r\n")));
+    file.close();
 
     EXPECT_FALSE(ShiftSlip::write(dir.filePath(QStringLiteral("gone/slip.txt")), {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("gone/slip.txt"))) << error.toStdString();
